When a section has a comment written directly above its "[name]" line, with a blank line above that comment, writes treat the comment as part of the section before it. Adding a key to the earlier section puts the key between the comment and the header it describes. Erasing a section deletes the next section's comment and leaves its own behind, where it seems to describe the wrong section. Such a comment should stay with the section below it: new keys go before it, and erasing a section removes that section's own comment and keeps the next one's. Comments on the file's first lines must survive.

The write paths know one boundary between sections, the "[name]" line. `findSection` sets `*end` to the index of the next header, or to `lines.size()`, so whatever stands above that header counts as the tail of the earlier section. People who edit profile files by hand often put a remark above a header to say what the section is for, and that remark ends up on the wrong side of the boundary.

`setValue` shows the first effect. When a key is missing, it starts at `end` and steps back over blank lines only. A comment is not blank, so if one stands directly above the next header, the loop does not move at all and the new line goes between the comment and the header.

Take a file of nine lines, indexed from 0: `[DB]`, `Path=x`, an empty line, `; ports`, `[SysPort]`, `n=1`, an empty line, `; display`, `[Screen]`. Writing `type=2` to `DB` gives `s` = 0 and `end` = 4. Line 3 has text, so `at` stays 4 and `type=2` lands after `; ports`, directly above `[SysPort]`. The value still belongs to `DB`, but the remark is cut off from its section and appears to explain `type`.

`EraseSection` does more harm, because it loses text. Erasing `SysPort` in the same file gives `s` = 4 and `end` = 8, and the erase takes lines 4 to 7, including `; display`. What remains is `[DB]`, `Path=x`, an empty line, `; ports`, `[Screen]`. The remark about `Screen` is gone, and the one about the erased section now sits above `[Screen]` as if it described it.

I need a rule for which comments belong to the header below them. I take an unbroken run of lines starting with ';' that ends directly above the header and has a blank line above it. The blank line matters: in a file where `;Port=1` follows `Path=x` with no gap and the next header comes right after, the line is more likely a disabled key of the earlier section. Without the gap, the comment stays where it is counted today.

The rule goes into a small helper, `headingStart`, which takes the index of a header and returns the first line of its heading, or the same index when there is none. I considered making `findSection` return the shorter range itself. However, its `*end` is documented as the next header, and its other users probably only look for keys, which a comment line cannot supply. Keeping `*end` as it is and letting the two writers ask for the heading keeps the change where the fault is, and the comment in `findSection` should say so.

Two boundaries need care inside the helper. For the last section, `end` equals `lines.size()` and there is no header to describe, so the helper returns its argument and trailing comments remain part of that section. At the other end, a run of comments that reaches index 0 has no blank line above it. It usually describes the whole file, so it is not a heading, and erasing the first section must not delete it.

With the helper, the `type=2` example starts at `headingStart(lines, 4)`, which is 3, because line 3 is a comment and line 2 is blank. The existing loop then steps back over line 2, so `at` becomes 2 and the key goes right after `Path=x`. The blank line and `; ports` keep their places above `[SysPort]`. The loop's lower bound of `s + 1` still holds: if `DB` has no keys at all, the new line goes directly under its header.

Erasing `SysPort` uses the helper at both ends. `headingStart(lines, 4)` is 3 and `headingStart(lines, 8)` is 7, so lines 3 to 6 go. The result is `[DB]`, `Path=x`, an empty line, `; display`, `[Screen]`, which is what a person would leave after doing it by hand.

One more case follows from requiring a blank line. If `[SysPort]` stands straight under `Path=x` and has no heading, erasing it up to `; display` would remove the only gap above that comment. `; display` would then touch `Path=x`, and the next key written to `DB` would again land below it. So when the line before the erased range has text and the next section has a heading, the erase stops one line earlier and keeps the blank line. That line always exists, because a heading by definition has a blank line above it, and it lies after the erased header. If the erased section starts at line 0, no gap is needed, and the kept comment simply opens the file.

Callers do not have to change. The connection form, for example, writes several values of one section through `WriteStrings`, and it keeps the same call and the same values; just the place of a newly added key can differ, and only when the following section has a heading. An existing key is still replaced on its own line, and a missing section still makes `EraseSection` return true without a write. The result that a caller can notice is that `EraseSection` removes the section's own heading and spares the next one.

Tests should compare whole file contents, since reading values back would pass today as well. I would pin down the two nine-line examples, an erase where no blank line precedes the erased header, a comment at the very top of the file surviving the erase of the first section, a comment with no blank line above it staying with the earlier section, and a trailing comment going with the last section when that section is erased.

@@ -5,6 +5,11 @@
  * loadForWrite, change it in memory with setValue or by erasing lines, and save joins it with
  * m_eol and passes the UTF-8 bytes to ReplacingFile::writeWhole. Because m_eol comes from the last
  * load, a save writes the ending of the file as last read, or "\r\n" before any load.
+ *
+ * Comment lines directly above a section header, with a blank line above them, are the heading of
+ * that section: they describe it, although they stand before its "[name]" line. A new key goes in
+ * front of the next section's heading. Erasing a section takes its own heading along and leaves
+ * the heading of the next one.
  */
 #include "platform/ini/inifile.h"
 
@@ -33,6 +38,31 @@
 {
     // Both sides are trimmed, so a header "[ Main ]" matches the section "main".
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool isCommentLine(const QString& line)
+{
+    return line.trimmed().startsWith(';');
+}
+
+// The index of the first line of a section's heading, given the index of its header line;
+// `header` itself when the section has no heading.
+int headingStart(const QStringList& lines, int header)
+{
+    // The last section ends at lines.size(), where no header follows. Comments there describe no
+    // later section and stay part of the last one.
+    if (header >= lines.size())
+        return header;
+    int first = header;
+    while (first > 0 && isCommentLine(lines[first - 1]))
+        --first;
+    // Comments that follow a key without a gap belong to the section of that key, for example a
+    // key that was commented out. Comments from the first line of the file on describe the file.
+    // Neither is a heading.
+    if (first == 0 || !lines[first - 1].trimmed().isEmpty())
+        return header;
+    // With no comment above the header, `first` never moved and is still `header`.
+    return first;
 }
 
 bool isSectionLine(const QString& line, QString* name = nullptr)
@@ -131,7 +161,9 @@
 int TIniFile::findSection(const QStringList& lines, const QString& section, int* end) const
 {
     // The first section with a matching name wins, and a later section of the same name is neither
-    // read nor written. *end is the index of the next header, or lines.size().
+    // read nor written. *end is the index of the next header, or lines.size(). The heading of the
+    // next section therefore lies before *end; whoever inserts or erases lines there asks
+    // headingStart where it begins.
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
         if (isSectionLine(lines[i], &name) && sameName(name, section)) {
@@ -255,8 +287,10 @@
         // keep the key as it was spelt in the file
         lines[k] = old.left(old.indexOf('=')).trimmed() + '=' + v;
     } else {
-        // after the section's last non-empty line
-        int at = end;
+        // After the section's last non-empty line, not counting the heading of the next section:
+        // in "[A]", "x=1", "", "; about B", "[B]" a new key of A goes right after "x=1", and the
+        // comment stays directly above "[B]".
+        int at = headingStart(lines, end);
         while (at > s + 1 && lines[at - 1].trimmed().isEmpty())
             --at;
         lines.insert(at, line);
@@ -342,10 +376,19 @@
     int end = 0;
     const int s = findSection(lines, section, &end);
     // A missing section counts as success without a write. The erase removes everything from the
-    // header up to the next header, including comments and blank lines.
+    // section's heading, or from its header when it has none, up to the heading or header of the
+    // next section. Comments and blank lines in between go too.
     if (s < 0)
         return true;
-    lines.erase(lines.begin() + s, lines.begin() + end);
+    const int first = headingStart(lines, s);
+    int last = headingStart(lines, end);
+    // The next section's heading needs a blank line above it to remain a heading. When the line
+    // before the erased ones has text, the blank line above that heading is kept:
+    // "x=1", "[B]", "y=2", "", "; about C", "[C]" becomes "x=1", "", "; about C", "[C]".
+    // That blank line always stands after the erased header, so `last` stays above `first`.
+    if (last < end && first > 0 && !lines[first - 1].trimmed().isEmpty())
+        --last;
+    lines.erase(lines.begin() + first, lines.begin() + last);
     return save(lines);
 }
 
